When SDL's default audio driver starts but its device cannot be opened, open() goes straight to the silent driver, even if another driver on the same machine could play. The silent choice also stays set, so a later open() in the same process is silent too, even when sound has become available.

Players should hear sound whenever one of SDL's remaining real drivers works, with silence as the last resort. A driver named in advance should still fall back only to the silent one. Whatever driver setting stood before open() should stand afterwards. The log should name each driver tried this way.

open() makes two tries at present. The first calls openMixer() with whatever driver SDL picks. If that fails, open() sets SDL_HINT_AUDIODRIVER to "dummy" and calls openMixer() again. No real driver is tried between the two, so a single refusal by the default driver ends in silence.

That matters because openMixer() has two steps which fail for different reasons. SDL_InitSubSystem starts a driver, and Mix_OpenAudio then asks that driver for a device. When no driver is named, SDL searches its built-in drivers in order and stops at the first one that starts. It does not return to the search if that driver later refuses the device. The drivers further down the list are therefore never asked, although one of them may reach the hardware.

The second problem is the hint. It is process-wide, and open() leaves it at "dummy" after the fallback. If the audio engine drops its backend and opens a new one later, the first try already uses the silent driver and succeeds. The player gets silence, and the line about a missing device is not even logged. Whether the engine reopens during a session still has to be checked, but open() should not leave this trap in any case.

The search needs to know which driver failed. Today openMixer() returns a bool, which does not say whether the subsystem or the device was the problem. I let it return a small Attempt with the result, the name of the driver that started and the error text. The name has to be read before SDL_QuitSubSystem, because no driver is current after that. I copy the error text before the shutdown as well, so that nothing done while closing can replace it.

With the name known, driversAfter() walks SDL_GetNumAudioDrivers() and SDL_GetAudioDriver() and keeps only the entries behind the driver that failed. The entries before it were already refused during SDL's own search, so asking them again only costs time. If no driver started at all, the name is empty, no entry matches it, and the list comes out empty. That is the right answer, since SDL has then already been through its whole list.

Two entries must not count as real drivers. "dummy" is the silent driver and belongs at the very end. "disk" writes the sound to a file instead of playing it, and it would probably open without trouble. SDL skips both in its own search unless they are named, but my loop names drivers explicitly, so it has to leave them out itself. Otherwise a machine without sound could end up with a growing raw audio file.

A driver that was named beforehand deserves different treatment. SDL_GetHint also reports the SDL_AUDIODRIVER environment variable, so one check covers both ways of naming it. If someone has asked for a particular driver, moving to another real one would go against that choice. In that case openFallback() goes directly to the silent driver, as the code does now. I keep the plain SDL_SetHint, which does not override the environment variable, so a driver forced from outside keeps its present effect on the second try.

For the hint I use a small scoped class, DriverChoice. It copies the earlier value when it is constructed and puts it back in its destructor. The copy is necessary because the pointer from SDL_GetHint may not survive the next SDL_SetHint. openFallback() has more than one return, and a destructor covers them all without repeating the restore. Restoring is safe once a driver runs, because the hint is read only when the audio subsystem starts.

I considered simply calling SDL_AudioInit with a driver name, which would avoid the hint altogether. It sits beside the subsystem counting that openMixer() and the destructor rely on through SDL_InitSubSystem and SDL_QuitSubSystem, and Mix_OpenAudio may start the subsystem itself if it does not see it as initialised. The hint already works in this code, so it is the smaller risk.

Take a machine whose driver list is pulseaudio, alsa, jack, disk, dummy, where pulseaudio starts but Mix_OpenAudio fails on it and alsa works. Under the present lines the hint becomes "dummy" and driverName() gives "dummy". Under the new ones the list after "pulseaudio" is alsa and jack, alsa opens on the first extra try, and driverName() gives "alsa". The hint, which was unset before, has no value again when open() returns.

Now take a machine where SDL_InitSubSystem itself fails because no driver starts. Attempt::driver is empty, so no extra driver is tried, and the silent driver is opened as it is today. The log line about the missing device keeps its wording and still carries the reason from the first try. I pass first.error for that, because SDL_GetError() would report the last of the extra tries whenever there were any.

Logging grows a little. Each extra driver that fails gets an info line with its name and reason, and an extra driver that succeeds gets one line with the original driver, its error and the driver now in use. These go out only on the fallback path, so a normal start logs nothing new. The warning before the null return now prints the error stored by the last openMixer() call, so that restoring the hint cannot affect it.

The cost is a slower start where several drivers start and then all refuse a device, since each is tried once. I accept that, because the list is short and this happens only after the default has failed. Callers still receive either a backend or null, and the channels are allocated after a successful open exactly as before.

A portable test can set the hint to a name that matches no driver, with the environment variable unset, and call open(). It should expect driverName() to be "dummy" and the hint to hold the invented name afterwards, where today it holds "dummy". A second test can set the hint to "dummy" and expect a normal open without a fallback line in the log. The walk through other real drivers depends on the machine's hardware, so it probably has to be checked by hand on a system with a blocked default device.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects and one music track through SDL_mixer. open() starts the audio system,
- * falling back to SDL's silent driver when no device answers, and returns null only if that fails
+ * moving on to SDL's other real drivers when the default one opens no device and to its silent
+ * driver when none of them does, and returns null only if that fails
  * too. Effects are chunks whose pointers travel as integer handles: loadEffect() makes one,
  * playEffect() starts it on a free channel and returns the channel for halting, and freeEffect()
  * ends it. Music is held by the object itself, and loading a track replaces the previous one.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "util/Log.h"
 
@@ -20,16 +23,30 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
-
-// Opens SDL audio and the mixer on the current driver; false leaves both closed.
-bool openMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+constexpr const char* kSilentDriver = "dummy";
+// Writes the sound to a file instead of playing it, so it never counts as a real driver.
+constexpr const char* kFileDriver = "disk";
+
+// What one try at opening the mixer came to.
+struct Attempt {
+    bool opened = false;
+    std::string driver;  // the driver that started, even if its device failed; else empty
+    std::string error;   // why the try failed, or empty
+};
+
+// Opens SDL audio and the mixer on the current driver; a failure leaves both closed.
+Attempt openMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, "", SDL_GetError()};
+    // Read at once, because no driver is current after the subsystem closes.
+    const char* name = SDL_GetCurrentAudioDriver();
+    const std::string driver = name != nullptr ? name : "";
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
+        const std::string error = SDL_GetError();
         // Undoes the first step, so that open() can start again with another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+        return {false, driver, error};
+    }
+    return {true, driver, ""};
 }
 
 int toMixVolume(float gain) {
@@ -41,6 +58,63 @@
 
 Mix_Chunk* chunkOf(AudioBackend::Sound sound) { return reinterpret_cast<Mix_Chunk*>(sound); }
 
+// Names the driver for the next start of the audio subsystem, and puts the earlier setting back
+// at the end of its scope, so that a later open() is not bound to a fallback.
+class DriverChoice {
+  public:
+    DriverChoice() {
+        // A copy, because setting the hint may free the old text.
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (hint != nullptr) earlier_ = hint;
+    }
+    ~DriverChoice() { use(earlier_.empty() ? nullptr : earlier_.c_str()); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    // True when the program or the environment had already named a driver.
+    bool wasMade() const { return !earlier_.empty(); }
+    void use(const char* driver) { SDL_SetHint(SDL_HINT_AUDIODRIVER, driver); }
+
+  private:
+    std::string earlier_;
+};
+
+// The real drivers that SDL's own search did not reach. It takes the same list in order and stops
+// at the first driver that starts, so the ones before that have failed already. Empty when
+// `started` is empty, since the search then went through them all.
+std::vector<std::string> driversAfter(const std::string& started) {
+    std::vector<std::string> names;
+    bool reached = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (reached && name != kSilentDriver && name != kFileDriver) names.push_back(name);
+        if (name == started) reached = true;
+    }
+    return names;
+}
+
+// Goes on after the first try has failed: the remaining real drivers, then the silent one. The
+// driver is chosen when the audio subsystem starts, so each choice comes before its try.
+Attempt openFallback(const Attempt& first) {
+    DriverChoice choice;
+    // A driver that was asked for by name is not replaced by another real one.
+    if (!choice.wasMade()) {
+        for (const std::string& name : driversAfter(first.driver)) {
+            choice.use(name.c_str());
+            Attempt next = openMixer();
+            if (next.opened) {
+                JLOG_INFO("audio", "no device on %s (%s); using %s", first.driver.c_str(),
+                          first.error.c_str(), next.driver.c_str());
+                return next;
+            }
+            JLOG_INFO("audio", "no device on %s either (%s)", name.c_str(), next.error.c_str());
+        }
+    }
+    JLOG_INFO("audio", "no audio device (%s); using the silent driver", first.error.c_str());
+    choice.use(kSilentDriver);
+    return openMixer();
+}
+
 }  // namespace
 
 struct SdlAudioBackend::Music {
@@ -48,16 +122,10 @@
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
-    bool opened = openMixer();
-    if (!opened) {
-        JLOG_INFO("audio", "no audio device (%s); using the silent driver", SDL_GetError());
-        // The driver is chosen when the audio subsystem starts, so the hint must come before the
-        // second try.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        opened = openMixer();
-    }
-    if (!opened) {
-        JLOG_WARN("audio", "audio unavailable: %s", SDL_GetError());
+    Attempt attempt = openMixer();
+    if (!attempt.opened) attempt = openFallback(attempt);
+    if (!attempt.opened) {
+        JLOG_WARN("audio", "audio unavailable: %s", attempt.error.c_str());
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
